When a catalog's .DAT file has been cut off and holds fewer entries than its header counts, zebdb export says nothing about the loss. Warn the user, naming the entry that is cut short and where the missing ones begin, so an incomplete export isn't mistaken for a full one. Output stays as it is.

After the files are open and the sort check has passed, ExportCatalog goes straight on to MakeColumns. Nothing at that point compares the entry count in the header with what the entry file really holds. The store documents that a file shorter than its count has lost entries and that these read as zero bytes. Their status is then 0, never filled in, so the export probably skips them just as it skips an unused number. The user gets a shorter export and no hint that data is gone.

The store already records what is needed when it opens the file: EntriesInFile gives the whole entries after the header, and EndsInsideEntry says whether the file stops partway through one. I compare the first with EntryCount and report through the existing WarningSink. Counting zero-status entries while formatting would be worse, because an entry can be unfilled in an intact file too. Raising a ToolError would also be wrong: the surviving entries are worth exporting, and a damaged catalog is exactly when someone wants them out.

Take a header that counts 12 entries and a file with 8 whole ones that stops inside the ninth. Today no warning about this comes from here. With the check, the user reads "BOOKS.DAT: the file ends before the 12 entries its header counts; entry 9 is cut short; from entry 10 on nothing is left". If the file stops exactly after entry 8, the cut-short part is absent and the last part names entry 9. If the header counts 9 and the file stops inside the ninth, only the cut-short part appears, since nothing lies beyond it. A file holding at least as many entries as the count gives no warning.

The check only reads values from the store, so the exported text and the returned number of entries are unaffected. I place it before the order is worked out, so that it applies to every ExportOrder and comes ahead of any complaint about a sort chain, which lost entries would probably break as well. Tests should pin down the three truncated cases with their entry numbers, and the absence of this warning for an intact catalog.

@@ -403,6 +403,21 @@
     cp437.append(trimmed[k]);
   }
   return cp437;
+}
+
+// Warns when the entry file ends before the entries its header counts. The
+// entries it has lost read as zero bytes, which look like entries never
+// filled in, so that nothing else tells of them.
+void WarnOfLostEntries(const CatalogStore& store, const std::string& datName, const WarningSink& warn) {
+  const long count = static_cast<long>(store.EntryCount());
+  const long held = static_cast<long>(store.EntriesInFile());
+  if (held >= count) return;
+  const bool cutShort = store.EndsInsideEntry();
+  const long firstLost = held + (cutShort ? 2 : 1);
+  std::string text = datName + ": the file ends before the " + std::to_string(count) + " entries its header counts";
+  if (cutShort) text += "; entry " + std::to_string(held + 1) + " is cut short";
+  if (firstLost <= count) text += "; from entry " + std::to_string(firstLost) + " on nothing is left";
+  warn(text);
 }
 
 // One thread's own view of the catalog: its entry file and memo file.
@@ -526,6 +541,9 @@
   }
   if (options.order == ExportOrder::kSorted && (!formatLoaded || format.SortFlag != 1))
     throw ToolError(kExitBadFile, shown + ".SET: no sort is in force (sort the catalog in ZEB, or export without --sorted)");
+
+  // Before the order is made: lost entries can break the sort chain too.
+  WarnOfLostEntries(store, datName, warn);
 
   const std::vector<Column> columns = MakeColumns(store, format, formatLoaded, options.deleted, hasMemo);
   const RowFormatter formatter(options.format, columns);
